bench_cluster_directory reports what it costs to create, list and release rooms, but nothing about finding the node that holds a room. That lookup is a directory operation too, and a change that slows it would go unnoticed here.

Please have the benchmark also time lookups, both for names that are held and for names that have been released. A wrong answer should fail the run. A `--lookups N` option should set how many of each kind run per round, defaulting to 1000, with 0 turning them off. The existing JSON fields keep their names and order, and the new ones follow them.

The benchmark times three things per round: creating rooms, listing them and releasing them. The JSON line carries `create_us`, `list_us`, `list_us_per_room` and `release_us`. ClusterDirectory also answers which live node holds a room, through `HolderOf` and `WhereIs`, and no figure covers that. A server probably asks this whenever a player wants a room that lives on another node, so it may well run more often than room creation. If its cost doubled, today's output would look exactly the same.

I use `HolderOf` rather than `WhereIs`. `HolderOf` returns the node id along with the URL, so I can compare the answer with `nodeId()` of the node that should hold the room. With `WhereIs` I would have to keep the public URLs around just to check the result. The header also gives `HolderOf` a clear contract: nullopt with an error when Redis does not answer, and an empty `node` when no live node holds the name. These are two different failures for a benchmark, so they get two different messages on stderr.

There are two cases worth timing, a name that is held and a name that is free, because the directory may do different work for each. For the free case I could invent names that were never claimed, but asking for the same names again after the release loop is better. The names then have the same length and distribution as in the held case, so the two figures differ only in what the directory finds. It also gives a check for nothing: the release loop drops the string that `Release` returns, so a failed release in the last round passes silently today. If one of the names looked up is still held after the release, the run now stops.

Both cases share one function, `TimeLookups`, with a `held` flag that selects the expected answer. Two inline loops in `main` would repeat the name building, the choice of node and the error handling, and they could drift apart until the figures were no longer comparable. The function returns an `std::optional<double>`: either microseconds per lookup, computed by the existing `Micros`, or nullopt once it has printed the reason. `main` then returns 1.

Which node asks also matters. The release loop shows the layout: room i belongs to `nodes[i % nodes.size()]`. I ask from the next node, `(room + 1) % nodes.size()`, so with three nodes the asker is never the holder. That is the case a directory exists for, and it stays representative if someone later gives nodes a shortcut for their own rooms. It also spreads the calls over all the connections, as the release loop does.

Take `--rooms 2 --lookups 5` as an example. Under the present lines `--lookups` matches neither option name, so it is skipped without a word and the output has no lookup figure. Under the new lines the index `i % rooms` runs 0, 1, 0, 1, 0. Room 0 is asked for from the second node and must be reported as held by the first, while room 1 is asked for from the third and must be reported as held by the second. After the release the same five questions must all come back with an empty node id.

The modulo brings one hazard, because `i % rooms` is undefined when `rooms` is 0. Nothing in the release loop or in `Micros` fails on an integer division there: the loop simply does not run, and the division is done in double. I don't want the new feature to turn `--rooms 0` into a crash, so after parsing, `lookups` becomes 0 when there are no rooms, and also when a negative count is given. Both measurements are skipped when `lookups` is 0.

When they are skipped, their vectors stay empty, and `Median` already returns 0 for an empty vector. So `--rooms 10 --lookups 0` prints `"lookups": 0` with both lookup figures as 0.0, which is valid JSON and not a NaN from dividing by zero operations. The `lookups` field is there so that a reader can tell a skipped measurement from a real one.

On the output, I keep the present keys with their names, formats and order, and append three: `lookups`, `lookup_held_us` and `lookup_free_us`. Anything that reads the line by key carries on working. The lookups run by default, because a figure that needs a flag is one nobody compares. At the default of 1000 each round gains 2000 lookups, so a run takes somewhat longer. Each lookup loop takes its own start time, so its duration is not counted in the list or release figures.

The function names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` rather than lean on other headers for them. The comment at the top also has to change, since it lists both the operations measured and the usage line. It should say that 0 leaves the lookups out.

A check of this should pin down three things. A default run should exit with 0 and print positive values for both lookup figures. A run with `--lookups 0` should print 0.0 for both. A run with more lookups than rooms should also succeed, since it exercises the wrap-around. One thing still has to be checked: a very large `--lookups` could outlast the nodes' expiry, in which case a held name would be reported as free and the run would fail with the mismatch message.

@@ -1,13 +1,17 @@
 // The cluster's bookkeeping in Redis: what creating a room costs (its name taken, its listing
-// published), what a lobby list costs with a given number of rooms on three nodes, and a
-// room's end. Starts its own redis-server on a free port; prints one JSON line with the
-// medians over rounds of each operation, in microseconds of wall time per operation.
-//   bench_cluster_directory [--rooms N] [--rounds R]
+// published), what a lobby list costs with a given number of rooms on three nodes, what finding
+// the node of a room costs (while its name is held, and once it is free again), and a room's
+// end. Starts its own redis-server on a free port; prints one JSON line with the medians over
+// rounds of each operation, in microseconds of wall time per operation.
+//   bench_cluster_directory [--rooms N] [--rounds R] [--lookups N]
+// --lookups is the number of lookups of each kind in a round; 0 leaves them out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +34,48 @@
            static_cast<double>(ops);
 }
 
+// Asks `count` times which node holds a room of the round, each time from the node after the
+// room's own. The answer must be the room's node while the names are `held`, and no node once
+// they are released. The microseconds per lookup, or nullopt after printing what went wrong.
+std::optional<double> TimeLookups(const std::vector<std::unique_ptr<ClusterDirectory>>& nodes,
+                                  const std::string& prefix, int rooms, int count, bool held) {
+    std::string error;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t room = static_cast<std::size_t>(i % rooms);
+        const std::string name = prefix + std::to_string(room);
+        const std::string expected =
+            held ? nodes[room % nodes.size()]->nodeId() : std::string();
+        const auto holder = nodes[(room + 1) % nodes.size()]->HolderOf(name, error);
+        if (!holder) {
+            std::fprintf(stderr, "lookup failed: %s\n", error.c_str());
+            return std::nullopt;
+        }
+        if (holder->node != expected) {
+            std::fprintf(stderr, "lookup of %s: holder is \"%s\", expected \"%s\"\n",
+                         name.c_str(), holder->node.c_str(), expected.c_str());
+            return std::nullopt;
+        }
+    }
+    return Micros(start, static_cast<std::size_t>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rooms = 1000;
     int rounds = 5;
+    int lookups = 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rooms") == 0)
             rooms = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--lookups") == 0)
+            lookups = std::atoi(argv[i + 1]);
     }
+    if (rooms < 1 || lookups < 0)
+        lookups = 0;  // without rooms there is nothing to look up
     fs::testing::RedisProcess redis;
     std::string error;
     if (!redis.Start(error)) {
@@ -60,6 +95,8 @@
         R"({"name":"room#123456789#","players":1,"max":4,"open":true,"props":{"C0":"ONLINE","FEE":"1500"}})";
     std::vector<double> create;
     std::vector<double> list;
+    std::vector<double> lookupHeld;
+    std::vector<double> lookupFree;
     std::vector<double> release;
     for (int round = 0; round < rounds; ++round) {
         const std::string prefix = "r" + std::to_string(round) + "-";
@@ -85,16 +122,31 @@
             }
         }
         list.push_back(Micros(start, lists));
+        if (lookups > 0) {
+            const auto micros = TimeLookups(nodes, prefix, rooms, lookups, true);
+            if (!micros)
+                return 1;
+            lookupHeld.push_back(*micros);
+        }
         start = Clock::now();
         for (int i = 0; i < rooms; ++i) {
             ClusterDirectory& node = *nodes[static_cast<std::size_t>(i) % nodes.size()];
             node.Release(prefix + std::to_string(i));
         }
         release.push_back(Micros(start, static_cast<std::size_t>(rooms)));
+        // The same names again, now that no node holds them.
+        if (lookups > 0) {
+            const auto micros = TimeLookups(nodes, prefix, rooms, lookups, false);
+            if (!micros)
+                return 1;
+            lookupFree.push_back(*micros);
+        }
     }
     std::printf(
         "{\"rooms\": %d, \"rounds\": %d, \"create_us\": %.1f, \"list_us\": %.1f, "
-        "\"list_us_per_room\": %.2f, \"release_us\": %.1f}\n",
-        rooms, rounds, Median(create), Median(list), Median(list) / rooms, Median(release));
+        "\"list_us_per_room\": %.2f, \"release_us\": %.1f, \"lookups\": %d, "
+        "\"lookup_held_us\": %.1f, \"lookup_free_us\": %.1f}\n",
+        rooms, rounds, Median(create), Median(list), Median(list) / rooms, Median(release),
+        lookups, Median(lookupHeld), Median(lookupFree));
     return 0;
 }
